The headless contract user and the test below it repeat themselves. Three ways of picking an item wrap the same call and check, the open and save answers pass the same arguments in two branches, and the click test builds by hand a main window that the shared fixtures already provide. That test also folds two expectations into one condition and hides only the ancestor, although its name covers the control itself. Remove the repetition, keep every present check, and have hiding tested on the same controls as disabling. The test may move to another suite name.

HeadlessUser translates what the contract's user does into calls on the in-memory backend. ClickRow, PickItem and ClickTab differ only in their names and parameter names: each one expects ui.Choose to return true for a control and an index. The contract needs all three names, because other window systems perform these acts differently, so the names have to stay. The identical body does not need to exist three times.

I give the three methods one shared body in a small member, Choose. Merging them has one cost: a failed expectation now always points at the same source line, whereas today the line tells a list row from a tab. To make up for that, the shared expectation prints the index and ui.Address(id), which names the kind of control and its place among the seen ones. Picking row 2 of the first list still calls ui.Choose(list, 2) and still passes when that returns true; on failure the text would read "item 2 of list 0". Address is probably empty for a control that is not seen, and then the index is still printed.

AnswerFileDialog branches on choice.save and passes choice.path and choice.filter in both branches, so a change to the arguments would have to be made twice. The only real decision is which queue takes the answer. QueueSaveAnswer and QueueOpenAnswer have the same signature, so a conditional expression can select the member function, and a single call can pass the arguments. For a choice of {true, std::nullopt, -1}, both the present and the new lines call QueueSaveAnswer with no path and -1. For {false, file, 1}, both call QueueOpenAnswer with that file and 1.

FileToOpen builds dir / name twice, once to write the file and once to return it. The two must agree, or the dialog would be answered with a file that was never written. Naming the path once makes that agreement evident. I leave the ignored result of WriteFileAtomic as it is, because checking it would be a new expectation unrelated to the repetition.

The click test declares its own widgets::HeadlessBackend and creates a Form on it. NativeFormTest already does this for any backend: it owns ui, creates form in SetUp and offers Make for controls placed on the form. I use it with HeadlessUser::Backend, so the test body starts at the part that matters. BackendContract<HeadlessUser> would also work as the fixture, but it would create a HeadlessUser with a temporary folder that this test has no use for.

The fixture differs slightly from the hand-made window: its form has a geometry, reports to a Counts object and is registered as the main window. Make also gives the page a position and a size. None of this should affect the result, since the page is the only child of the form and no sibling panel can cover it. The Counts object for the check box stays local to the test, so it is still destroyed before the backend, as it is today.

GoogleTest refuses to mix TEST and TEST_F within one suite of a program. If some other file had a plain test in the suite Headless, turning this one into a fixture test under that name would make it fail. I therefore give the fixture alias its own name, HeadlessUserTest, which also becomes the suite name. A filter that asks for exactly Headless.* would no longer select this test, while one beginning with Headless* still does. The test name itself stays.

The hidden case is written as EXPECT_FALSE(ui.IsSeen(box) || ui.Click(box)). If IsSeen wrongly returned true, the condition would short-circuit and Click would not be tried; if only Click were wrong, the failure would look the same. Two separate expectations say which one broke. This case also hides only page, while the disabled case right after it runs over page and box. Moving the hiding into that loop removes the separate sequence and lets the same two controls be hidden and then disabled.

The added case is safe to expect, because the backend documents IsSeen and CanAct as requiring the control itself, as well as its ancestors, to be visible. With off equal to box, SetVisible(box, false) must therefore make both IsSeen(box) and Click(box) false. Each pass restores visibility before it disables anything, so a refused click has one cause at a time. The loop should also deliver no click at all, which the expectation after it pins down: one successful click and events.clicked equal to 1.

@@ -17,9 +17,13 @@
   TempDir dir;
 
   void Click(ControlId id) { EXPECT_TRUE(ui.Click(id)); }
-  void ClickRow(ControlId list, int row) { EXPECT_TRUE(ui.Choose(list, row)); }
-  void PickItem(ControlId combo, int index) { EXPECT_TRUE(ui.Choose(combo, index)); }
-  void ClickTab(ControlId tabs, int index) { EXPECT_TRUE(ui.Choose(tabs, index)); }
+  void ClickRow(ControlId list, int row) { Choose(list, row); }
+  void PickItem(ControlId combo, int index) { Choose(combo, index); }
+  void ClickTab(ControlId tabs, int index) { Choose(tabs, index); }
+  // Rows, combo box items and tabs are chosen alike here; a failure tells of which control.
+  void Choose(ControlId id, int index) {
+    EXPECT_TRUE(ui.Choose(id, index)) << "item " << index << " of " << ui.Address(id);
+  }
   void TypeAtEnd(ControlId edit, char c) { EXPECT_TRUE(ui.Type(edit, ui.GetText(edit) + c)); }
   void PressEnter(ControlId edit) { EXPECT_TRUE(ui.PressEnter(edit)); }
   void PressWhileWorking(ControlId) { ui.QueueEscape(); }  // a script's click waits for its line
@@ -28,19 +32,17 @@
   bool OnTopAt(ControlId parent, int x, int y, ControlId id) { return ui.ControlAt(parent, x, y) == id; }
   bool TabMoves(ControlId from, bool backwards, ControlId to) { return ui.NextTabStop(from, backwards) == to; }
   std::string FileToOpen(const std::string& name) {
-    platform::WriteFileAtomic(dir / name, "x");
-    return dir / name;
+    const std::string path = dir / name;
+    platform::WriteFileAtomic(path, "x");
+    return path;
   }
   void AnswerMessage(Reply reply) {
     // Esc and the close button give what the Cancel button gives.
     ui.QueueMessageAnswer(reply.way == Reply::Way::Press ? reply.button : widgets::MessageAnswer::Cancel);
   }
   void AnswerFileDialog(const FileChoice& choice) {
-    if (choice.save) {
-      ui.QueueSaveAnswer(choice.path, choice.filter);
-    } else {
-      ui.QueueOpenAnswer(choice.path, choice.filter);
-    }
+    const auto queue = choice.save ? &Backend::QueueSaveAnswer : &Backend::QueueOpenAnswer;
+    (ui.*queue)(choice.path, choice.filter);
   }
   FileDialogSeen LastFileDialog() {
     const widgets::ShownDialog& shown = ui.ShownDialogs().back();
@@ -53,18 +55,20 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, BackendContract, HeadlessUser);
 
-TEST(Headless, nothing_hidden_disabled_or_under_a_hidden_or_disabled_ancestor_takes_a_click) {
-  widgets::HeadlessBackend ui;
+// The main window on this window system, for what its scripted user alone must keep to.
+using HeadlessUserTest = NativeFormTest<HeadlessUser::Backend>;
+
+TEST_F(HeadlessUserTest, nothing_hidden_disabled_or_under_a_hidden_or_disabled_ancestor_takes_a_click) {
   Counts events;
-  const ControlId form = ui.Create(ControlKind::Form, widgets::kNoControl, nullptr);
   ui.Show(form);
-  const ControlId page = ui.Create(ControlKind::Panel, form, nullptr);
+  const ControlId page = Make(ControlKind::Panel);
   const ControlId box = ui.Create(ControlKind::CheckBox, ui.Create(ControlKind::Panel, page, nullptr), &events);
   ui.SetText(box, "Misc");
-  ui.SetVisible(page, false);
-  EXPECT_FALSE(ui.IsSeen(box) || ui.Click(box));
-  ui.SetVisible(page, true);
   for (ControlId off : {page, box}) {
+    ui.SetVisible(off, false);
+    EXPECT_FALSE(ui.IsSeen(box));
+    EXPECT_FALSE(ui.Click(box));
+    ui.SetVisible(off, true);
     ui.SetEnabled(off, false);
     EXPECT_FALSE(ui.Click(box));
     ui.SetEnabled(off, true);
